Foreign keys that SQLite accepts in a shorter or looser form do not work for embeds. `client_id REFERENCES clients`, with no column named, gives a relationship without a usable join column, and `REFERENCES Clients` does not find a table created as `clients`. Both forms should embed exactly like the spelled-out key, including composite keys that rely on the parent's primary key. If the omitted columns cannot be matched to that primary key, the foreign key must not be offered as a relationship. Keys that are already spelled out should behave as today.

`load_table` copies the "table", "from" and "to" columns of `pragma_foreign_key_list` straight into a `ForeignKey`. That is enough when the schema says `REFERENCES clients(id)` and the table is spelled as it was created. SQLite also accepts two other forms, and the pragma reports both as they were written, so this loop stores values that the rest of the cache cannot use.

The first form leaves out the parent column. SQLite then means the parent's primary key, but the pragma returns NULL for "to". The loop reads it with `column_text(2)` without checking for NULL, which probably yields an empty string, so `ref_column` ends up empty. `find_relationships` then copies `ref_column` into `target_column` or `parent_column`, depending on the direction, and the join has no column on one side.

The second form differs only in letter case. SQLite compares identifiers without regard to ASCII case, so `REFERENCES Clients` is a valid reference to `clients`. In the one-to-many loop, however, `fk.ref_table != parent.name` is an exact comparison, so the key is skipped. In the many-to-one loop the target comes from `find_table(fk.ref_table)`, which is probably just as exact, and a null target also ends in `continue`.

I want to settle both forms while the cache is loaded, not each time a relationship is looked up. The read planner calls `find_relationships` with the relation and hint of an embed, and it should receive complete names without knowing how the schema was written. Relaxing the comparisons in `find_relationships` instead would spread the rule over several conditions, and it still would not supply the missing column. The `ForeignKey` fields already have room for the right values, so the struct does not need to change.

For the table name, I ask `sqlite_schema` for a table whose name equals the written one under `COLLATE NOCASE`, and I store the spelling found there. NOCASE folds ASCII letters only, which is also how SQLite treats identifiers, so I do not need a comparison function of my own. When no such table exists, the written name is kept, and the key still leads to no target.

For the column, the parent's primary key has to be read in key order. `load_table` already works this out for its own table by collecting pairs of position and name and sorting them. A small helper that selects from `pragma_table_info` with `WHERE pk > 0 ORDER BY pk` gives the same list, and it serves both the table being loaded and the parent of an implicit reference. I therefore use it for `table.primary_key` too, so that the order of a key is defined in one place. Reading the parent from the database also means that it does not matter whether the parent has been loaded yet, and a self-reference needs no special treatment.

Composite keys need some care, because each pragma row becomes its own `ForeignKey`. A single row does not say how many columns its key has, so I also select `id` and group the positions of the implicit entries by it. Ordering by `id, seq` makes the order of columns within a key explicit instead of relying on how the pragma happens to emit its rows. I expect that to be the order the pragma already uses, so the sequence of `foreign_keys` should not move.

SQLite pairs an implicit key with the parent's primary key only if both have the same number of columns. If the counts differ, or the parent has no declared primary key, there is no correct column to fill in, and guessing one would produce a wrong join. In that case I leave `ref_column` empty and have both loops of `find_relationships` skip such a key. The entry itself stays in `foreign_keys`, since the constraint does exist in the schema. A caller will notice that such a key no longer yields a candidate, where today it yields one that cannot be joined.

Take `orders` with `client_id REFERENCES clients`, where `clients` has the primary key `id`. Today, looking up `clients` from `orders` gives a relationship with `parent_column` equal to `client_id` and, most likely, an empty `target_column`. With the change, `target_column` is `id`. The reverse lookup from `clients` gets `id` as its `parent_column`. A hint of `id` also starts to match, because the hint is compared with `ref_column`. If the schema says `REFERENCES Clients`, the reverse lookup finds nothing today, since `Clients` is not equal to `clients`; afterwards `ref_table` is `clients` and the result is the same as above.

A composite example shows why the key order matters. Suppose a child declares `FOREIGN KEY (x, y) REFERENCES pairs`, and `pairs` has columns `a` and `b` with `PRIMARY KEY (b, a)`. The helper returns `b` and then `a`, so `x` refers to `b` and `y` refers to `a`. Using the order of the columns in the table would swap them. The cache still produces two single-column entries for this key, as it does for any composite key, and I do not try to change that here.

I deliberately leave an explicitly written parent column in the spelling that the schema uses. SQLite resolves it in either case when it runs the join, and a hint is compared exactly with `ref_column`, so rewriting it could break a hint that works today. The table name does not carry the same risk: SQLite does not allow two tables whose names differ only in case, so a name that already matches exactly is returned unchanged.

Tests should load a small schema and check the relationship columns in both directions for an omitted column, a table name in another case, and the two combined. One case should use the reversed composite key above, and one should reference a parent whose primary key has a different number of columns and expect no relationship. A self-reference without a column is also worth pinning down, along with a fully spelled-out key, whose `ref_table`, `ref_column` and `name` must stay as they are. Finally, `primary_key` for a table declared with `PRIMARY KEY (b, a)` should still be `b` followed by `a`, because that list now comes from the shared helper.

@@ -1,6 +1,9 @@
 #include "schema/schema_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "db/sqlite/connection.hpp"
 
@@ -24,6 +27,36 @@
     out += c;
   }
   return out + "'";
+}
+
+// The spelling a table was created with. SQLite ignores ASCII case in names, so REFERENCES Clients
+// may point at a table called clients. An unknown name is returned as written.
+std::string declared_table_name(db::Connection& conn, const std::string& written) {
+  std::vector<std::string> found = texts(
+      conn, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = " + quoted(written) + " COLLATE NOCASE");
+  return found.empty() ? written : found.front();
+}
+
+// The primary key columns in the declared key order, e.g. PRIMARY KEY (b, a) gives b, a whatever
+// order the columns have. Empty when the table has no primary key or does not exist.
+std::vector<std::string> primary_key_columns(db::Connection& conn, const std::string& table) {
+  return texts(conn, "SELECT name FROM pragma_table_info(" + quoted(table) + ") WHERE pk > 0 ORDER BY pk");
+}
+
+// Fills in ref_column for foreign keys declared without parent columns, e.g. REFERENCES clients,
+// which refer to the parent's primary key. Each group lists the positions in table.foreign_keys
+// of one key's columns, in key order.
+void resolve_implicit_references(db::Connection& conn, Table& table,
+                                 const std::map<std::int64_t, std::vector<std::size_t>>& groups) {
+  for (const auto& [id, positions] : groups) {
+    auto parent_key = primary_key_columns(conn, table.foreign_keys[positions.front()].ref_table);
+    // SQLite pairs the columns only when both keys have the same number of them. Otherwise
+    // ref_column stays empty and find_relationships passes over the key.
+    if (parent_key.size() != positions.size()) continue;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      table.foreign_keys[positions[i]].ref_column = parent_key[i];
+    }
+  }
 }
 
 Table load_table(db::Connection& conn, const std::string& name) {
@@ -34,7 +67,6 @@
   auto& info = conn.prepare("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(" +
                             quoted(name) + ") ORDER BY cid");
   db::SqliteFailure failure;
-  std::vector<std::pair<int, std::string>> pk;
   while (info.step(failure)) {
     Column column;
     column.name = std::string(info.column_text(0));
@@ -42,13 +74,9 @@
     column.not_null = info.column_int(2) != 0;
     column.has_default = info.column_int(3) != 0;
     column.primary_key = info.column_int(4) != 0;
-    // The key position is kept with the name so that sorting restores the declared key order, e.g.
-    // PRIMARY KEY (b, a) gives b=1 and a=2 whatever order the columns have.
-    if (column.primary_key) pk.emplace_back(static_cast<int>(info.column_int(4)), column.name);
     table.columns.push_back(column);
   }
-  std::sort(pk.begin(), pk.end());
-  for (auto& [order, column] : pk) table.primary_key.push_back(column);
+  table.primary_key = primary_key_columns(conn, name);
   // The primary key goes into unique_keys first, so is_unique treats it like any other unique
   // index.
   if (!table.primary_key.empty()) table.unique_keys.push_back(table.primary_key);
@@ -62,19 +90,28 @@
   }
 
   // Each result row is one column of a foreign key, so a composite key turns into several
-  // single-column ForeignKey entries.
-  auto& fks = conn.prepare("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(" + quoted(name) + ")");
+  // single-column ForeignKey entries. The id is shared by all columns of one key.
+  auto& fks = conn.prepare("SELECT \"table\", \"from\", \"to\", id FROM pragma_foreign_key_list(" + quoted(name) +
+                           ") ORDER BY id, seq");
+  // Positions in table.foreign_keys of the columns that name no parent column, grouped by key id.
+  std::map<std::int64_t, std::vector<std::size_t>> implicit_references;
   while (fks.step(failure)) {
     ForeignKey fk;
     fk.table = name;
-    fk.ref_table = std::string(fks.column_text(0));
+    fk.ref_table = declared_table_name(conn, std::string(fks.column_text(0)));
     fk.column = std::string(fks.column_text(1));
-    fk.ref_column = std::string(fks.column_text(2));
+    // "to" is NULL when the declaration leaves out the parent columns.
+    if (fks.column_is_null(2)) {
+      implicit_references[fks.column_int(3)].push_back(table.foreign_keys.size());
+    } else {
+      fk.ref_column = std::string(fks.column_text(2));
+    }
     // Names follow PostgreSQL's default constraint pattern, e.g. table orders with column
     // client_id gives orders_client_id_fkey.
     fk.name = name + "_" + fk.column + "_fkey";
     table.foreign_keys.push_back(fk);
   }
+  resolve_implicit_references(conn, table, implicit_references);
   return table;
 }
 
@@ -140,7 +177,8 @@
   // Many-to-one: the parent holds the column.
   for (const auto& fk : parent.foreign_keys) {
     const Table* target = find_table(fk.ref_table);
-    if (!target || !matches(fk, fk.ref_table, fk.column)) continue;
+    // An empty ref_column means the parent columns could not be resolved, so nothing can be joined.
+    if (!target || fk.ref_column.empty() || !matches(fk, fk.ref_table, fk.column)) continue;
     // Self-reference without hint: the table name means the one-to-many side.
     if (!hint && fk.ref_table == parent.name && name == parent.name) continue;
     Relationship rel;
@@ -156,7 +194,8 @@
   // One-to-many (or one-to-one): another table holds a column pointing here.
   for (const auto& [table_name, table] : tables_) {
     for (const auto& fk : table.foreign_keys) {
-      if (fk.ref_table != parent.name) continue;
+      // Unresolved parent columns rule the key out in this direction too.
+      if (fk.ref_table != parent.name || fk.ref_column.empty()) continue;
       bool by_name = hint ? (name == table_name && (*hint == fk.name || *hint == fk.column || *hint == fk.ref_column))
                           : (name == table_name || name == fk.name);
       if (!by_name) continue;
